In "doc edit" scripts, a `draw` line with a misspelled action followed by further words, such as `draw relase 30 40`, stops with a usage message that presents the misspelled word as a real action. Such a line should be refused as an unknown draw action, whatever follows the name, so that the script's author is pointed at the typo. Messages for real actions stay as they are.

`runDraw` recognises actions in stages. It first tests for `press`, `move` and `release`, then for `tool` and `continue`, and each of these groups checks its own word count. Anything else reaches the test `words.size() != 2`, which assumes that the action is one of those that take no further words. The name itself is compared only after that test, and the "unknown draw action" error sits in the last `else` of the chain. A wrong name is therefore reported correctly only when it stands alone on the line.

Take `draw relase 30 40`, which has four words. It matches neither of the first two groups, so the count test throws `usage: draw relase`. That tells the author that `relase` exists and takes no coordinates, which is wrong on both points. The same typo without coordinates, `draw relase`, passes the count test and gives `unknown draw action 'relase'`. The actions most likely to be mistyped with words after them are the mouse events and `tool`, because those always carry arguments, so the misleading message appears in the common case.

The cause is the order of the checks: the word count is judged before the name is known to be valid. Swapping the two inside the last stage would need a list of the actions without arguments there, while the usage wording of the other actions stayed spread over the function. I prefer one helper, `argumentsOf`, which answers the argument part of the usage message for a known action and throws the unknown-action error otherwise. `runDraw` calls it once, after the check that an action is given at all and before any other word count is looked at, and keeps the complete message in `usage` for the three count checks that follow. The last `else` can then go, since an unknown name no longer gets that far.

With this in place, `draw relase 30 40` and `draw relase` both give `unknown draw action 'relase'`. A real action with a wrong count keeps its text: `draw press 5` still gives `usage: draw press X Y [shift] [ctrl]`, `draw tool` still gives `usage: draw tool CODE`, and `draw paint 1` still gives `usage: draw paint`. The count limits themselves do not move, so a press line may still have key words after the point. One cost is that a new action has to be named in `argumentsOf` as well as in its branch; if it is forgotten in the helper, the line is refused at once, so the omission is easy to notice.

A test should pin down a misspelled action with and without trailing words, expecting the same message for both, and one wrong count for each form of usage text: a mouse event, `tool`, `continue` and an action without arguments. Any script that expects the old usage text for a misspelled action would have to change, but such an expectation is improbable, because it would record the misleading answer.

@@ -199,6 +199,23 @@
     return text.text();
 }
 
+// The words an action takes after its name, as its usage message shows them;
+// a name that is no action is refused here, whatever follows it.
+std::string argumentsOf(const std::string& action)
+{
+    if (action == "press" || action == "move" || action == "release")
+        return " X Y [shift] [ctrl]";
+    if (action == "tool")
+        return " CODE";
+    if (action == "continue")
+        return " PREV";
+    for (const char* name : {"finish-spline", "remove-point", "paint", "cancel", "state"}) {
+        if (action == name)
+            return "";
+    }
+    throw ScriptError{"unknown draw action '" + action + "'"};
+}
+
 void runDraw(DocEditContext& context, const std::string&, const std::vector<std::string>& words)
 {
     if (words.size() < 2)
@@ -208,9 +225,10 @@
     orvextool::EditWindow& window = orvextool::editWindow(context);
     const int layer = context.document().getColorPalette()->getCurrentIndex();
     const std::string& action = words[1];
+    const std::string usage = "usage: draw " + action + argumentsOf(action);
     if (action == "press" || action == "move" || action == "release") {
         if (words.size() < 4)
-            throw ScriptError{"usage: draw " + action + " X Y [shift] [ctrl]"};
+            throw ScriptError{usage};
         const POINT point = orvextool::parsePixel(words, 2);
         HeldKeys keys(state.keys, words, 4);
         if (action == "press")
@@ -223,7 +241,7 @@
     }
     if (action == "tool" || action == "continue") {
         if (words.size() != 3)
-            throw ScriptError{"usage: draw " + action + (action == "tool" ? " CODE" : " PREV")};
+            throw ScriptError{usage};
         const long long code = orvextool::parseInteger(words[2], "tool code");
         if (code < 0 || code > 0x7FFFFFFF)
             throw ScriptError{"bad tool code '" + words[2] + "'"};
@@ -237,7 +255,7 @@
         return;
     }
     if (words.size() != 2)
-        throw ScriptError{"usage: draw " + action};
+        throw ScriptError{usage};
     if (action == "finish-spline") {
         tool.finishSpline(layer);
     } else if (action == "remove-point") {
@@ -252,8 +270,6 @@
         std::printf("  draw tool=%d curve=%d arc=%d handles=%d,%d points=%d path=%s\n", tool.getTool(),
                     tool.getCurveState(), tool.getArcState(), tool.hasControl1() ? 1 : 0, tool.hasControl2() ? 1 : 0,
                     tool.getPointCount(), pathText(tool.getPath()).c_str());
-    } else {
-        throw ScriptError{"unknown draw action '" + action + "'"};
     }
 }
 
